The search box of the output-name grid only understands codes such as "H_11". Someone who knows a class by its label or by the name given to its files cannot find it there. When only used rows are displayed, a search can also select a row that stays hidden. Typing words should find the rows whose code, label or names contain them all, in any case. Those rows should be shown even if unused, with the matching cells emphasised, and Next and Previous should walk through them. Code searches must select the same row as today, now always visible. Loading a table must still select the first used row.

Today edChercheChange turns the text to upper case, hands it to Names.Search and, when the answer is not negative, makes that row current and scrolls to it. Names.Search works on codes: "H_11" leads to the first row whose code starts with H and whose second field is at least 11, or whose prefix sorts after H. Nothing in the handler looks at the label or at the two output names, although those are the texts a user recognises.

There is a second weakness in the same handler. ShowNameRows and ckObjetClick hide every row without the "X" mark while ckObjet is ticked, and edChercheChange never consults that state. If the search answers an unused row, setCurrentCell moves the current cell to a row that is hidden, so the user sees no result.

Two rows of a table show the gap. Row 0 is used and holds H_11_4_0, PARCELLE, Parcelles and Numeros. Row 1 is unused and holds A_1_0_0 and TRONROUTE, with both names blank. Typing "route" currently calls Names.Search("ROUTE"), which compares codes, so TRONROUTE plays no part in the answer. With the new handler the text gives the single word ROUTE and row 1 contains it in its label. Row 1 is therefore shown even with ckObjet ticked, its label becomes bold, and its code cell becomes current.

The first decision is how to tell a code from words. I treat a text as a code when it is one letter, optionally followed by "_" and then only by digits and "_". So "H", "H_" and "H_11_4" keep going to Names.Search exactly as now, and "H_11" on the same two rows still gets the answer of Names.Search("H_11"). Anything else is split at blanks into words.

When no row contains the words, I fall back on Names.Search instead of leaving the current row alone. That keeps the present answer for any text the new search cannot place, including unusual codes that do not have the one-letter form. The price is that a mistyped word may still move to a row chosen by code order, but that is what happens today.

I require every word to be in the row, though not necessarily in the same cell. "par num" then finds row 0 through its label and its texts name. Splitting at blanks also helps with underscores: a name stored as LIEU_DIT is found by "LIEU DIT", because LIEU and DIT are looked for separately. A plain substring test of the whole text would miss it, and ckUnderline produces precisely such names. The comparison ignores case, which it must, since the edit shows upper case while names such as Parcelles are mixed.

I considered putting the word search into cMifNameTable::Search. Its contract is code order, though, and other code may rely on it, so I keep the new search as local functions next to the grid handlers. They also need no new member: the words are derived from edCherche->text() whenever they are needed, so the filter, the emphasis and the buttons cannot disagree with what the edit shows.

The hiding rule is currently written out twice, in ShowNameRows and in ckObjetClick. The search handler now needs it as well, with the extra condition that a found row stays visible, so I move it into one helper, HideUnusedRows. Rows are still hidden rather than removed, so a grid row number remains an index into Names.Rows. The used test gets one small function too, which TableOGetCellColor shares.

A code search needs separate care, because it produces no words and therefore no found rows for the filter. After the filter is applied, the handler explicitly shows the row that Names.Search answered. That row stays visible until the filter is applied again, by another search, a refill or a change of ckObjet. Clearing the edit thus hides the unused rows again while ckObjet is ticked. The current cell may then be on a hidden row, as can already happen when ckObjet is ticked, and the buttons simply continue from there.

For the emphasis I use a bold font, because both colours already carry a meaning: the background tells used from unused rows, and red text marks duplicate names. ColourNameRows is the natural place, since it already visits every cell with Filling set and changing a font also signals a changed cell. A cell that does not match gets an empty font value, so a former bold mark disappears and the grid's own font applies. Column 0 is left out, because it is not searched.

TableOCellChanging already ends with ColourNameRows, so the bold marks follow an edited name without further work. I deliberately do not apply the filter there: a row that no longer contains the words after its name was changed should not vanish under the user's hands.

The two buttons follow the same rule. With found rows, bSuivantClick and bPrecedentClick go to the next or previous one, used or not, and stay where they are when there is none further. Without words they call Names.NextUsed and Names.PreviousUsed as before. In the example, with "ROUTE" in the edit and row 1 current, Next now stays on row 1, because no later row matches. Previous without a current row still starts from row 0.

This affects LoadNameTable, which currently calls bSuivantClick to select the first used row after clearing the current cell. If words were left in the edit, that call would now go to the first found row instead. I therefore let it ask Names.NextUsed(-1) directly, which is the value the cleared current cell gives today. The clearing itself must stay, so that a table without used rows leaves no row current.

Tests should pin down that "route" selects row 1 with ckObjet ticked and that the row is then not hidden. They should also check that "par num" selects row 0, that clearing the edit hides row 1 again and removes the bold font, and that a code search ends on the row Names.Search answers, visible. A walk over two unused matches in both directions, and a reload with words left in the edit, would cover the buttons and LoadNameTable. The cost per keystroke is a few passes over the rows, which is probably negligible for a nomenclature list.

@@ -8,12 +8,83 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 const QString kTableCaption = QStringLiteral("Table MIF MID");
+
+// Whether the row carries the used mark.
+bool IsUsed(const QStringList& row)
+{
+    return row[cMifNameTable::kUsed] == QLatin1String("X");
+}
+
+// Whether the search text is a code or the beginning of one: a letter, then only "_" and digits
+// ("H", "H_", "H_11_4"). Such a text is left to the search in code order.
+bool IsCodeSearch(const QString& search)
+{
+    if (search.isEmpty() || !search[0].isLetter())
+        return false;
+    if (search.size() > 1 && search[1] != QLatin1Char('_'))
+        return false;
+    return std::all_of(search.begin() + 1, search.end(),
+                       [](QChar c) { return c == QLatin1Char('_') || c.isDigit(); });
+}
+
+// Whether the cell contains at least one of the words, whatever the case.
+bool CellHasWord(const QString& cell, const QStringList& words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&cell](const QString& word) { return cell.contains(word, Qt::CaseInsensitive); });
+}
+
+// Whether the row contains every word in its code, label or names. The words may stand in
+// different cells: "PAR NUM" finds the row "PARCELLE", "Parcelles", "Numeros".
+bool RowHasWords(const QStringList& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        for (int c = cMifNameTable::kCode; c < cMifNameTable::kColumns; ++c)
+            if (row[c].contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// The nearest row with the words after from (step 1) or before it (step -1); -1 when none.
+int NextWithWords(const QList<QStringList>& rows, const QStringList& words, int from, int step)
+{
+    for (int r = from + step; r >= 0 && r < rows.size(); r += step)
+        if (RowHasWords(rows[r], words))
+            return r;
+    return -1;
+}
+
+// The words of the search text; empty for a code, a blank text, or words that no row contains
+// together. Splitting at the blanks lets "LIEU DIT" find "LIEU_DIT" too.
+QStringList SearchedWords(const QString& search, const QList<QStringList>& rows)
+{
+    const QString text = search.trimmed();
+    if (IsCodeSearch(text))
+        return {};
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || NextWithWords(rows, words, -1, 1) < 0)
+        return {};
+    return words;
+}
+
+// With usedOnly, hides the rows not in use, except those the searched words find.
+void HideUnusedRows(QTableWidget* grid, const QList<QStringList>& rows, bool usedOnly, const QStringList& words)
+{
+    for (int r = 0; r < grid->rowCount() && r < rows.size(); ++r) {
+        const bool found = !words.isEmpty() && RowHasWords(rows[r], words);
+        grid->setRowHidden(r, usedOnly && !IsUsed(rows[r]) && !found);
+    }
+}
 } // namespace
 
 QString TFMIFMID::NameTablePath() const
@@ -29,14 +100,16 @@
 
 void TFMIFMID::LoadNameTable()
 {
-    // The order matters: the rows are loaded, then marked as used and shown, and only then can
-    // bSuivantClick look for a used one. Clearing the current cell makes that search start from -1
-    // instead of from the row chosen in the table before.
+    // The order matters: the rows are loaded, then marked as used and shown, and only then can the
+    // first used one be looked for. bSuivantClick would not do here: with words left in the search
+    // edit it goes to a row they find. Without a used row no cell stays current.
     Names.Load(NameTablePath(), Reader.ObjectNames);
     MarkUsedNames();
     TableO->clearSelection();
     TableO->setCurrentCell(-1, -1);
-    bSuivantClick();
+    const int first = Names.NextUsed(-1);
+    if (first >= 0)
+        TableO->setCurrentCell(first, cMifNameTable::kCode);
 }
 
 void TFMIFMID::MarkUsedNames()
@@ -72,10 +145,10 @@
             // pointer to an item may be kept across a refill.
             TableO->setItem(r, c, item);
         }
-        // Unused rows are hidden, not left out, so a grid row number is also the index into
-        // Names.Rows; the edit, search and navigation handlers rely on that.
-        TableO->setRowHidden(r, ckObjet->isChecked() && Names.Rows[r][cMifNameTable::kUsed] != QLatin1String("X"));
-    }
+    }
+    // Unused rows are hidden, not left out, so a grid row number is also the index into
+    // Names.Rows; the edit, search and navigation handlers rely on that.
+    HideUnusedRows(TableO, Names.Rows, ckObjet->isChecked(), SearchedWords(edCherche->text(), Names.Rows));
     exportwindow::ShowCodeBalloons(TableO, cMifNameTable::kCode, Reader.ObjectNames);
     // Filling is a plain flag, not a counter. It is cleared here because ColourNameRows sets and
     // clears it itself; a call made inside the filled section would end the protection early.
@@ -93,7 +166,7 @@
 {
     // A row outside the table counts as not used. Column 0 keeps the base colour whatever the
     // row's state.
-    const bool used = row >= 0 && row < Names.Rows.size() && Names.Rows[row][cMifNameTable::kUsed] == QLatin1String("X");
+    const bool used = row >= 0 && row < Names.Rows.size() && IsUsed(Names.Rows[row]);
     return palette().brush(column >= 1 && !used ? QPalette::ToolTipBase : QPalette::Base);
 }
 
@@ -104,13 +177,21 @@
     Filling = true;
     // The font of a row whose name another row has too is red.
     const std::vector<bool> taken = Names.TakenRows();
+    // In the rows that the searched words find, the cells that contain one of them are bold.
+    const QStringList words = SearchedWords(edCherche->text(), Names.Rows);
+    QFont bold = TableO->font();
+    bold.setBold(true);
     for (int r = 0; r < TableO->rowCount() && r < Names.Rows.size(); ++r) {
+        const bool found = !words.isEmpty() && RowHasWords(Names.Rows[r], words);
         for (int c = 0; c < cMifNameTable::kColumns; ++c) {
             QTableWidgetItem* item = TableO->item(r, c);
             if (!item)
                 continue;
             item->setBackground(TableOGetCellColor(r, c));
             item->setForeground(taken[size_t(r)] ? QBrush(Qt::red) : palette().brush(QPalette::Text));
+            // The used mark is not searched. An empty value gives the cell the grid's font back.
+            const bool marked = found && c >= cMifNameTable::kCode && CellHasWord(Names.Rows[r][c], words);
+            item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
         }
     }
     Filling = false;
@@ -138,13 +219,19 @@
             platform::ShowInfo(QStringLiteral("Ce libellé de fichier est déjà donné pour ") + other, kTableCaption);
     }
     // The whole grid is coloured again, since one edit can alter other rows: renaming row 3 away
-    // from the name of row 7 must clear the red of both.
+    // from the name of row 7 must clear the red of both. The bold marks of the search follow the
+    // edit as well, but no row is hidden here: the edited one stays in view even when it no longer
+    // contains the searched words.
     ColourNameRows();
 }
 
 void TFMIFMID::bSuivantClick()
 {
-    const int next = Names.NextUsed(TableO->currentRow());
+    // While the search edit holds words that rows contain, both buttons walk those rows, used or
+    // not; otherwise they walk the used rows.
+    const int from = TableO->currentRow();
+    const QStringList words = SearchedWords(edCherche->text(), Names.Rows);
+    const int next = words.isEmpty() ? Names.NextUsed(from) : NextWithWords(Names.Rows, words, from, 1);
     if (next >= 0)
         TableO->setCurrentCell(next, cMifNameTable::kCode);
 }
@@ -153,7 +240,9 @@
 {
     const int from = TableO->currentRow();
     // Without a current row the grid answers -1, and the backward search then starts from row 0.
-    const int previous = Names.PreviousUsed(from < 0 ? 0 : from);
+    const int start = from < 0 ? 0 : from;
+    const QStringList words = SearchedWords(edCherche->text(), Names.Rows);
+    const int previous = words.isEmpty() ? Names.PreviousUsed(start) : NextWithWords(Names.Rows, words, start, -1);
     if (previous >= 0)
         TableO->setCurrentCell(previous, cMifNameTable::kCode);
 }
@@ -168,9 +257,19 @@
         const QSignalBlocker blocker(edCherche);
         edCherche->setText(upper);
     }
-    const int row = Names.Search(upper);
+    // Words ("ROUTE", "LIEU DIT") lead to the first row that contains them all. A code, or words
+    // that no row contains, go through the search in code order.
+    const QStringList words = SearchedWords(upper, Names.Rows);
+    // Both are done before the search is known to succeed, so that the rows and the bold marks of
+    // the text before never outlive it.
+    HideUnusedRows(TableO, Names.Rows, ckObjet->isChecked(), words);
+    ColourNameRows();
+    const int row = words.isEmpty() ? Names.Search(upper) : NextWithWords(Names.Rows, words, -1, 1);
     if (row < 0)
         return;
+    // The search in code order can answer an unused row that the filter has hidden. It is shown
+    // until the filter is applied again.
+    TableO->setRowHidden(row, false);
     TableO->setCurrentCell(row, cMifNameTable::kCode);
     TableO->scrollToItem(TableO->item(row, cMifNameTable::kCode), QAbstractItemView::PositionAtCenter);
 }
@@ -186,8 +285,7 @@
 
 void TFMIFMID::ckObjetClick()
 {
-    for (int r = 0; r < TableO->rowCount() && r < Names.Rows.size(); ++r)
-        TableO->setRowHidden(r, ckObjet->isChecked() && Names.Rows[r][cMifNameTable::kUsed] != QLatin1String("X"));
+    HideUnusedRows(TableO, Names.Rows, ckObjet->isChecked(), SearchedWords(edCherche->text(), Names.Rows));
 }
 
 void TFMIFMID::Button4Click()
